Some chess programs write the castling field of a FEN with the file of the castling rook, so "HAha" stands where others write "KQkq". Today we treat those letters as unknown: the position loads with a warning and without its castling rights, so a game pasted from such a program silently loses legal moves. Please accept H, A, h and a as the matching rights when that king and rook stand on their normal starting squares. When they do not, keep loading the position without that right, with the same warning as now. KQkq must behave exactly as before.

The castling field is read by looking for K, Q, k and q one at a time, and each search result goes straight into its flag in out. Any character outside "KQkq-" then triggers the warning about unknown castling letters, and reading continues. So a field such as "HAha" is neither understood nor refused: it costs one log line and leaves four false flags.

For example, take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Under the present lines none of the four searches finds its letter, so wKingsideCastle, wQueensideCastle, bKingsideCastle and bQueensideCastle all end up false, and the warning is logged. The same text with "KQkq" gives four true flags. Both fields describe the same rights, yet the loaded positions differ in their legal moves, and the user gets no fault to explain why.

The letters are unambiguous in ordinary chess. With the white king on e1 and a white rook on h1, H can only mean the right that K names, and A with a rook on a1 means Q. The lower-case letters do the same for black on the eighth rank. Therefore no new state is needed in FenFields; the four existing flags can carry the result, and the code that consumes them does not have to know how the right was spelled.

The difficult case is a file letter whose king or rook is not at home, which happens with shuffled starting positions. The simplest solution would be to treat H as a plain synonym for K, but then the later rights check would refuse the position with "castling right K without king and rook on their starting squares". Such text loads today, only without the right. Turning a warning into a refusal would break input that is accepted now, so a file letter has to count only when both pieces stand at home, and otherwise stay an unknown letter. K, Q, k and q keep their stricter treatment: claiming one of them without the pieces is still a fault.

This means the reader needs to know the home squares while it reads the castling field, and CheckKingsAndRights already has that knowledge in a local table. Writing a second table for the file letters would leave two lists of corners to keep in agreement. I prefer to move the table to the anonymous namespace as kCastlingRights, give each row its file letter and a pointer to the FenFields flag it controls, and let both places use it. A small helper, StandsAtHome, answers the one question they share. The placement has already been read successfully when the castling field is reached, so LettersByIndex(out) gives a complete board at that point.

In Read, each row then collects the spellings it accepts: always the usual letter, plus the file letter when StandsAtHome holds. The flag becomes true if the field contains any of these spellings. The same spellings are appended to a string that starts as "-", and the warning fires for characters outside that string. This keeps the warning consistent with what was actually understood, because a file letter is known exactly when it can grant a right. The text of the warning stays as it is.

For the example above, the accepted spellings are KH, QA, kh and qa, so "HAha" sets all four flags and logs nothing. If the black rook stands on b8 instead of a8, the placement starts with "1r2k2r" and the row for q accepts only q. The field "HAha" then gives three true flags, leaves bQueensideCastle false and logs the warning because of the a. With "KQkq" on that same placement, the q flag is set and the rights check refuses the text, as it does now.

CheckKingsAndRights can now ask whether the home square holds the king, instead of first searching the piece list for each king's square. With exactly one king a side the two questions have the same answer, and CheckPlacement runs earlier in the chain to guarantee that count. The rows keep the order K, Q, k, q, so a text with several bad rights still has the same one named in its fault. The comments that explain the order through the king lookup have to change, since that lookup disappears; the order itself stays, so that a wrong number of kings is still reported first.

Mixed fields such as "Kh" work without extra handling, because every row is evaluated independently. A field that names one right twice, such as "KH", simply sets the same flag. ChessMng reaches this reader both when loading a position and when only testing whether a text would be accepted, so both paths treat the new letters alike.

A test should pin down that "HAha" and "KQkq" give equal flags on the rook-and-king position, and that the first logs no warning. It should also cover one file letter alone, the b8 rook case with its false flag and warning, and a king off its home square, where H still loads but K is refused. A field with a truly unknown letter, for example "KQkqx", should keep its four rights and its warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a FEN text into FenFields, or stops at the first fault and describes it. Read splits the
  * text, fills the fields one after another and only then runs the checks that compare them with
- * each other. The order matters: the later checks count on a complete placement with exactly one
- * king a side. Those checks unpack the piece list into an array of letters by board index, so that
- * a square can be looked up directly.
+ * each other. The order matters: the castling field and the later checks count on a complete
+ * placement, and a wrong number of kings is reported before any fault that follows from it. Both
+ * unpack the piece list into an array of letters by board index, so that a square can be looked up
+ * directly.
  */
 #include "rules/FenReader.h"
 
@@ -36,6 +37,27 @@
     std::array<char, 128> letters{};
     for (const auto& [index, letter] : fields.pieces) letters[index] = letter;
     return letters;
+}
+
+// One row for each castling right: its usual letter, the file letter of its rook, which some
+// programs write instead, its flag, and which king and rook belong on which squares.
+struct CastlingRight {
+    char name, fileName;
+    bool FenFields::*held;
+    char king;
+    int32_t kingHome;
+    char rook;
+    int32_t rookHome;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', 'H', &FenFields::wKingsideCastle, 'K', kE1, 'R', kH1},
+    {'Q', 'A', &FenFields::wQueensideCastle, 'K', kE1, 'R', kA1},
+    {'k', 'h', &FenFields::bKingsideCastle, 'k', kE8, 'r', kH8},
+    {'q', 'a', &FenFields::bQueensideCastle, 'k', kE8, 'r', kA8},
+};
+
+bool StandsAtHome(const std::array<char, 128>& letters, const CastlingRight& right) {
+    return letters[right.kingHome] == right.king && letters[right.rookHome] == right.rook;
 }
 
 // The mask keeps the two 0x88 bits and everything above them, the sign included, so one test
@@ -109,13 +131,18 @@
     out.turn = fields[1] == "w";
 
     // Each letter is looked for on its own, so their order does not matter, and "-" leaves all
-    // four rights false.
+    // four rights false. A file letter counts only with its king and rook at home; otherwise, as
+    // in a shuffled starting position, it is ignored like any unknown letter.
     const std::string& castling = fields[2];
-    out.wKingsideCastle = castling.find('K') != std::string::npos;
-    out.wQueensideCastle = castling.find('Q') != std::string::npos;
-    out.bKingsideCastle = castling.find('k') != std::string::npos;
-    out.bQueensideCastle = castling.find('q') != std::string::npos;
-    if (castling.find_first_not_of("KQkq-") != std::string::npos) {
+    const std::array<char, 128> letters = LettersByIndex(out);
+    std::string known = "-";
+    for (const CastlingRight& right : kCastlingRights) {
+        std::string spellings(1, right.name);
+        if (StandsAtHome(letters, right)) spellings += right.fileName;
+        out.*right.held = castling.find_first_of(spellings) != std::string::npos;
+        known += spellings;
+    }
+    if (castling.find_first_not_of(known) != std::string::npos) {
         platform::Log::warning("Load: ignoring unknown castling letters in '" + castling + "'");
     }
 
@@ -128,8 +155,8 @@
         }
         out.enPassant = square->second;
     }
-    // The chain stops at the first failure, so fault names that one. CheckPlacement has to precede
-    // CheckKingsAndRights, which looks up each king's square without counting them.
+    // The chain stops at the first failure, so fault names that one. CheckPlacement comes before
+    // CheckKingsAndRights, so that a missing king is not reported as a wrong castling right.
     return ReadCounter(fields[4], "halfmove clock", MaxHalfMoveClock, out.halfRound, fault) &&
            ReadCounter(fields[5], "fullmove number", MaxFullMoveNumber, out.round, fault) &&
            CheckPlacement(out, fault) && CheckKingsAndRights(out, fault) &&
@@ -243,30 +270,10 @@
 }
 
 bool FenReader::CheckKingsAndRights(const FenFields& fields, std::string& fault) {
-    int32_t whiteKing = -1, blackKing = -1;
-    for (const auto& [index, letter] : fields.pieces) {
-        if (letter == 'K') whiteKing = index;
-        if (letter == 'k') blackKing = index;
-    }
     const std::array<char, 128> letters = LettersByIndex(fields);
-    struct Right {
-        bool held;
-        char name;
-        int32_t king, kingHome;
-        char rook;
-        int32_t rookHome;
-    };
-    // One row for each right: whether it is claimed, where the king is and should be, and which
-    // rook letter belongs on which corner.
-    const Right rights[] = {
-        {fields.wKingsideCastle, 'K', whiteKing, kE1, 'R', kH1},
-        {fields.wQueensideCastle, 'Q', whiteKing, kE1, 'R', kA1},
-        {fields.bKingsideCastle, 'k', blackKing, kE8, 'r', kH8},
-        {fields.bQueensideCastle, 'q', blackKing, kE8, 'r', kA8},
-    };
-    for (const Right& right : rights) {
+    for (const CastlingRight& right : kCastlingRights) {
         // A right that is not claimed asks nothing of the pieces.
-        if (right.held && (right.king != right.kingHome || letters[right.rookHome] != right.rook)) {
+        if (fields.*right.held && !StandsAtHome(letters, right)) {
             fault = std::string("castling right ") + right.name +
                     " without king and rook on their starting squares";
             return false;
